The simulator's "SetupPath" is handed to callers exactly as the registry value spells it. A value such as `%SIMS%/p3d5/` therefore reaches start-up with the percent signs still in it, and no folder has that name. Let a "SetupPath" refer to environment variables as `%NAME%`, and answer with their values filled in, so that one entry can follow an installation whose base folder differs between machines. A name whose variable is unset or empty should stay in the path as written. Paths without such references, and the cases that answer with an empty string, must stay as they are.

`gf_p3dSetupPath` opens the version's LocalMachine key and returns whatever `gf_readRegistryString` gives for "SetupPath". Nothing between the read and the `return` interprets the text, so a reference to an environment variable goes to the caller as literal characters. Both start-up files take this answer as the path of the simulator, and they probably build further paths on it or check that it exists. With `%SIMS%` still in it, such a check looks for a folder of that literal name and fails, although the entry itself is sensible.

The `%NAME%` spelling is the natural one to support, because it is how registry values on Windows refer to the environment. I considered a shell-like `$NAME`, but a dollar sign is a legal character in folder names and has no closing mark, so I would have to invent a rule for where the name ends. With a percent sign on both sides the name is unambiguous, and a path without two percent signs cannot be affected.

The expansion belongs in `gf_p3dSetupPath` and not in `gf_readRegistryString`. The latter serves any value of any key, and a caller that reads something other than a path should receive the stored text. "SetupPath" is known to be a path, so there the substitution has a clear meaning. I put the work into a helper, `lf_expandVariables`, in the unnamed namespace beside the key lookup. It needs only `std::getenv` from `<cstdlib>`, and no declaration for other files.

The main decision is what to do with a name that has no value. Answering with an empty string would mix this case up with an unknown major, a missing key and a missing value, which the comment above the function lists as the meanings of an empty answer. Dropping only the reference is worse: `%SIMS%/p3d5/` would become `/p3d5/`, a plausible but wrong absolute path. So I keep the reference as written, and the bad name remains readable in whatever the caller does with the path. A variable that is set but empty gets the same treatment, because substituting it would produce the same wrong path.

Take `%SIMS%/p3d5/` with `SIMS` set to `/opt`. The present `return` gives `%SIMS%/p3d5/`, and the new one gives `/opt/p3d5/`. If `SIMS` is unset, both give `%SIMS%/p3d5/`. A plain `/opt/p3d5/` contains no percent sign, so the helper appends the whole text in its first round and returns it unchanged.

Stray percent signs need some care, since they are legal in folder names. In `/100%/%SIMS%/x` the first pair of signs encloses only `/`, which is not a variable. If the helper skipped past both signs, it would consume the one that opens `%SIMS%` and miss the real reference. It therefore copies the text up to the second sign and leaves that sign to open the next candidate, which gives `/100%//opt/x` for `SIMS` set to `/opt`. `%%` comes out as `%%`, and a single sign without a partner is copied as it stands. Each round removes at least one character from the view, so the loop ends.

Substituted values are not scanned again, so a variable whose value contains `%SIMS%` cannot start a recursion. The helper does not tidy separators either: `SIMS` set to `/opt/` gives `/opt//p3d5/`, which file systems accept. Whether the case of a name matters is left to `std::getenv`. One difference is visible to callers: a folder literally named after a variable that is set, percent signs included, can no longer be given in "SetupPath". I accept that, because such a name is very unlikely.

The failure paths do not move. The read still throws `winreg::RegException` inside the same `try` before the helper runs, so a missing key or value still answers with an empty string. The existing tests expect `/opt/p3d5/` for version 5 and an empty string for version 4 without the value, and both still hold. New tests should pin down a set variable, an unset one and an empty one, the stray sign before a real reference, and that `gf_readRegistryString` still returns the unexpanded text.

@@ -3,7 +3,8 @@
  * one was set up. gf_tryOpenRegistryKey answers the platform's code without throwing, and it logs
  * or shows any refusal text. The open and read helpers turn a non-success code into
  * winreg::RegException. The detection functions catch that exception and answer false or an empty
- * string.
+ * string. A setup path may name environment variables as %NAME%; gf_p3dSetupPath fills them in, the
+ * read helper does not.
  */
 #include "foundation/registry.hpp"
 
@@ -11,6 +12,7 @@
 #include "foundation/exceptions.hpp"
 #include "foundation/log.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace reg = platform::registry;
@@ -29,6 +31,34 @@
         return "SOFTWARE\\Lockheed Martin\\Prepar3D v6";
     default:
         return nullptr;
+    }
+}
+
+// Puts the value of the environment variable NAME in place of each %NAME%. A name whose variable is
+// unset or empty stays as written, percent signs included: without it the rest would read as a
+// different, plausible path. The values put in are not searched for further names.
+std::string lf_expandVariables(std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find('%');
+        const auto close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded.append(text);
+            return expanded;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            expanded.append(text.substr(0, open));
+            expanded.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign stays in text, since it may open the next name.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
     }
 }
 
@@ -79,7 +109,8 @@
 }
 
 // An empty answer covers three cases: an unknown major (3 gives null), a missing key, and a key
-// without a "SetupPath" value, whose failing read throws and is caught below.
+// without a "SetupPath" value, whose failing read throws and is caught below. A variable that is
+// not set is none of them: the path then still holds its %NAME%, so the faulty name can be seen.
 std::string gf_p3dSetupPath(int major)
 {
     const char* path = lf_p3dKey(major);
@@ -87,7 +118,8 @@
         return {};
     try {
         const auto key = gf_openRegistryKey(reg::Root::LocalMachine, path);
-        return gf_readRegistryString(key, "SetupPath");
+        // Expanded here and not in the read helper, whose callers get any value as it is stored.
+        return lf_expandVariables(gf_readRegistryString(key, "SetupPath"));
     } catch (const winreg::RegException&) {
         return {};
     }
